The tests that demand bit-identical analyses do not look at the constant-tempo grid, the engine's second beat track. A grid that shifts when windows are analysed concurrently, or after a reset with a window in flight, would go unnoticed. Please have these comparisons cover the grid's beats, its average tempo and its downbeat index as well, and fail if there is no grid to compare. A failure should say which grid beat differs. The stop-request test should also confirm that a grid exists before the second tracking is stopped, because an empty grid afterwards proves little otherwise.

CBatuvel3 produces two beat tracks: track 0 follows the playing, and track 1 is a constant-tempo grid fitted to the beats of track 0. The record that `analyseInBlocks` returns takes its beat values, beats per bar and downbeat index from `result`, which holds the beats that follow the playing. Nothing in that part of the function asks the engine for track 1. The repeatability tests therefore say nothing about the grid, although their purpose is to show that the whole analysis stays the same to the bit.

It is tempting to argue that equal tracked beats imply an equal grid, since the grid is fitted to them. That holds only while the fit depends on nothing else. The fit is a separate step with its own tempo and its own phase, and a value left over from an abandoned window or from before a reset could reach it without moving a single tracked beat. I want the tests to check this instead of assuming it.

Take a song at 120 and a sample rate of 44100. One pulse is 30 x 44100 / 120 = 11025 samples. Suppose the concurrent run places its grid beats at 11026, 22051 and so on, while the reference places them at 11025, 22050 and so on. Under the present comparison both runs pass as long as the tracked beats agree, because no check reads the grid positions. With the grid in the record, the position check fails at index 0 and at the following indices, and each message gives the case and the beat number.

I read the grid through `getNumBeats (1)`, `getBeat`, `getAverageTempo (1)` and `getDownbeatIndex` rather than through a second result object filled by `getResult`. `getBeat` hands out the position in whole samples, so the comparison works on what the engine stores and not on a time in seconds derived from it. The confidence also arrives as an integer holding the bytes of a float, so it can be compared with plain equality even if those bytes happen to form a NaN.

The reading goes into a small function of its own because two places need it. `analyseInBlocks` stores the grid in its record, while the reset test drives its engine by hand and never builds such a record. That test currently compares beat times and the best window with the fresh run. It can read its grid in the same way and compare it with the one in `fresh`. The downbeat index depends on the bar length it is asked for, so both callers pass the beats per bar from their result.

An alternative is to turn the reset test's remaining checks into a comparison of complete records. That would be a larger rearrangement, and it would also demand equality of values such as the window count, which this test does not check today. Whether a reset restores each of those is a separate question, so I keep to the grid.

The comparison has to guard against an empty match. If both grids had no beats, their sizes would be equal, the loop would not run and the test would pass without having compared a beat. I therefore expect the reference grid to hold beats. The average tempo and the downbeat index are checked before the sizes, since a failing ASSERT leaves the helper at once and would otherwise hide those two results. The size check itself must be an ASSERT because the loop indexes both vectors.

The two tempi, the average and the one in each beat, are floats, and I compare them with `memcmp` for the same reason that `expectSameBits` works on bytes: the claim is identity to the bit, not numerical equality. Comparing each beat's fields separately costs a few more lines than a single `sameBits` call on the vectors, but that call could only report that something differs. Here the number of the first differing beat tells a reader whether the phase is wrong from the start or the step drifts along the song.

The stop-request test has a related gap. Its comment says that without beats beforehand the empty tracks would prove nothing, yet the assertion asks only for `getNumBeats (0)`. If the grid had never been fitted, a count of 0 for track 1 after the stop would be trivially true. Asserting `getNumBeats (1)` greater than 0 before `stop` is raised gives the grid the same footing as the tracked beats.

No tolerance is needed in the new comparisons, because each pair of runs gets the same song and the same bar preference, and the tests already demand exact beats from them. I expect a grid for each of these songs, as they are steady click tracks with plenty of beats. This still has to be confirmed by running the tests, above all for the songs at 97 and 142. The engine itself needs no change, and the existing checks stay as they are.

@@ -520,9 +520,33 @@
 
 namespace
 {
-// Everything the application reads and stores of a first analysis, compared bit for bit.
+// The constant-tempo grid, which the engine keeps as track 1 beside the beats that follow the playing.
+struct GridRecord
+{
+    std::vector<CBatuvel_If::Beat> beats;
+    float tempo = 0.0f;
+    int downbeatIndex = 0;
+};
+
+GridRecord readGrid (const CBatuvel_If& engine, int beatsPerBar)
+{
+    GridRecord grid;
+    for (int i = 0; i < engine.getNumBeats (1); ++i)
+    {
+        CBatuvel_If::Beat beat;
+        EXPECT_EQ (engine.getBeat (&beat, i, 1), kOk) << i;
+        grid.beats.push_back (beat);
+    }
+    grid.tempo = engine.getAverageTempo (1);
+    grid.downbeatIndex = engine.getDownbeatIndex (beatsPerBar, 1);
+    return grid;
+}
+
+// Everything the application reads and stores of a first analysis, and the constant-tempo grid,
+// compared bit for bit.
 struct AnalysisRecord
 {
+    GridRecord grid;
     // Held by value, because getPreAnalysisResult gives pointers into the engine's memory and the
     // engine is destroyed before the record is used.
     std::vector<BeatMark> marks;
@@ -567,6 +591,7 @@
             r.beatValues.push_back (result->getBeatValue (i, field));
     r.beatsPerBar = result->getBeatsPerBar();
     r.downbeatIndex = result->getDownbeatIndex();
+    r.grid = readGrid (engine, r.beatsPerBar);
     return r;
 }
 
@@ -578,8 +603,28 @@
            (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0);
 }
 
+// Beat by beat, so that a failure tells where the grids part.
+void expectSameGrid (const GridRecord& a, const GridRecord& b, const std::string& what)
+{
+    // Two empty grids would agree and prove nothing.
+    EXPECT_FALSE (b.beats.empty()) << what;
+    EXPECT_EQ (std::memcmp (&a.tempo, &b.tempo, sizeof (float)), 0) << what;
+    EXPECT_EQ (a.downbeatIndex, b.downbeatIndex) << what;
+    // Last of the single checks, as a failure here leaves the function.
+    ASSERT_EQ (a.beats.size(), b.beats.size()) << what;
+    for (size_t i = 0; i < a.beats.size(); ++i)
+    {
+        const CBatuvel_If::Beat& x = a.beats[i];
+        const CBatuvel_If::Beat& y = b.beats[i];
+        EXPECT_EQ (x.position, y.position) << what << ", grid beat " << i;
+        EXPECT_EQ (std::memcmp (&x.tempo, &y.tempo, sizeof (float)), 0) << what << ", grid beat " << i;
+        EXPECT_EQ (x.confidence, y.confidence) << what << ", grid beat " << i;
+    }
+}
+
 void expectSameBits (const AnalysisRecord& a, const AnalysisRecord& b, const std::string& what)
 {
+    expectSameGrid (a.grid, b.grid, what);
     EXPECT_TRUE (sameBits (a.marks, b.marks)) << what;
     EXPECT_TRUE (sameBits (a.hypotheses, b.hypotheses)) << what;
     EXPECT_EQ (a.exponent, b.exponent) << what;
@@ -655,6 +700,8 @@
     for (int i = 0; i < result->getNumBeats(); ++i)
         EXPECT_EQ (result->getBeatValue (i, 0), fresh.beatValues[static_cast<size_t> (i) * 3]) << i;
     EXPECT_EQ (std::memcmp (&engine.getBestWindow(), &fresh.bestWindow, sizeof (DownbeatResult)), 0);
+    // The grid is fitted in a step of its own, so equal beats alone do not vouch for it.
+    expectSameGrid (readGrid (engine, result->getBeatsPerBar()), fresh.grid, "fed again after the reset");
 }
 
 // On a long song the passes after the last block (the hypotheses learnt in analyse, the beats tracked
@@ -684,8 +731,10 @@
             ASSERT_EQ (e->analyse (true), kOk);
             ASSERT_EQ (e->trackBeats (0.0f, 0, false, false), kOk);
             // Shows that there are beats to lose; without it the empty tracks below would prove
-            // nothing about a stopped second tracking.
+            // nothing about a stopped second tracking. The grid is a track of its own and so is
+            // asked for separately.
             ASSERT_GT (e->getNumBeats (0), 0);
+            ASSERT_GT (e->getNumBeats (1), 0);
             stop = true;
             EXPECT_EQ (e->trackBeats (0.0f, 0, false, false), kStopped);
         }
